The key list given to ToMaskedText can name pairs only by their exact names, and a name is masked wherever it occurs. To hide `text` in one message, a caller also hides it in every other message, and a family of similar names has to be listed one by one. This makes the log text less useful than it could be.

Let a key contain `*` for any run of characters, and let it be limited to a named meta list by writing that list's name and a `/` before it, as in `login/text`. Plain names must mask as they do today, and ToText must not change.

ToMaskedText takes a QStringList, and the decision to mask is made in one place, in PairsToText: `Keys && Keys->contains(item.Name)`. That is exact string equality against the name of the pair and nothing else. The meta list's own ToMaskedText passes its argument on with `ListText(&Keys)`, so the name of the meta list has no influence on what is masked inside it.

The first limit is that a key has no context. The program has a pair called `text`, which is read as the literal text of a user message. A generic name like that can well occur in more than one kind of message. A caller who wants it hidden in one of them has to pass `text`, and then it is hidden in all of them, including those where the log reader needs it.

The second limit is that related names have to be spelled out. With the key `pwd*` today, a pair named `pwdValidDays` with the value 30 is written as `pwdValidDays=30`, because `contains` compares the star as an ordinary character. The caller has to know each name in the family and extend the list when the protocol gains one.

The key list is already the option channel for masking, and it reaches every nested list, so I make the keys more expressive instead of adding a second parameter. The signature of ToMaskedText stays, and callers that pass plain names need no change. Two characters get a meaning in a key: `*` stands for any run of characters, including an empty one, and `/` ends the name of a meta list to which the rest of the key is limited.

Those two characters are safe choices because an identifier consists of letters, digits, underscores and dots. A dot would look natural as the scope separator, but `a.b` is a valid identifier, so a pair could already be called that, and a key that works today would become ambiguous. A key made of identifier characters contains neither mark, and for such a key the matcher reduces to plain equality.

For the wildcard I considered QRegularExpression with its wildcard conversion. It also gives `?` and square brackets a meaning, and its star stops at a slash by default, which is more syntax than this needs. A small matcher, MatchesPattern, is enough. It remembers the position after the last star and how far that star's run reaches. On a mismatch it lengthens the run by one character and tries again from there, so several stars in one key work without recursion.

The case that a naive matcher gets wrong is `*Key` against `KeyKey`. The star first covers nothing and `Key` matches the first three characters, but the pattern is then used up while the name is not. The matcher returns to the position after the star with a run of one, then two, then three characters, and then `Key` matches the rest. Once the name is used up, only trailing stars may remain in the pattern, which is why `pwd*` also matches the bare name `pwd`.

The scope is resolved where the name is known, in TMetaList::ToMaskedText. KeysInside takes the list's name and the incoming keys, and returns those keys plus the remainder of each scoped key whose scope matches. The key-value lists therefore never need to know where they are nested; they only match names against the keys they receive. The alternative, handing a path down through the writers, would need a different signature for the virtual method and for the helpers between the levels.

Take a meta list named `login` that holds a key-value list with user=abc and the literal text "hi", masked with the single key `login/text`. Today `contains("text")` is false, so the pairs come out as `(user=abc~text="hi")`. With the new code the keys inside `login` are `login/text` and `text`, and the result is `(user=abc~text="*****")`. The same key on a list named `note` opens nothing, so its `text` stays readable.

The scoped key itself stays in the list after it has been opened, because a meta list of that name may also appear deeper. This also makes longer scopes work: `login/areas/name` becomes `areas/name` inside `login`, and that becomes `name` inside a list called `areas` below it. An opened key applies at any depth below the list that opened it. An opened remainder that is already among the keys is not appended again, so lists of the same name inside each other do not keep growing the key list.

Some malformed keys need a defined result. A key such as `login/` has nothing after the mark, and opening it would produce an empty key, which equals the empty name of an item without a name, so it is skipped. A key such as `/text` has an empty scope, which no named list matches, and an unnamed list opens no scopes at all. In a key-value list an unopened key cannot match an identifier, because the slash in it has to be matched by a slash in the name.

Keys still concern names only. The fallback in TItemList::ToMaskedText returns ToText and ignores its keys, so even `*` leaves a value list plain. Its comment says that nothing can match a key there, which reads oddly once `*` exists, so I reword it. The introduction of the file and the comment in PairsToText also describe keys as plain names and need the new forms. ToText passes no key list and so never reaches the matcher.

There are two effects a caller can notice. A key that contains a star or a slash used to match only a pair with literally that name. It still matches that pair, since a star also covers a star, but it can now match more. A broad pattern also does what it says: `pwd*` hides `pwdValidDays` along with everything else that starts that way, so whoever writes the key has to choose it with care. The choice of mask is untouched: a literal keeps its quotes around the five stars, and other atoms get the bare stars.

Tests should pin down that a plain key gives the same text as before, and that `pwd*`, `*Key` and `*` match at the start, at the end and everywhere, including the `KeyKey` case. For scopes they should cover a matching list, a list with another name, a scope opened by a nested list, a two-level scope, and a key-value list that is asked directly with a scoped key and masks nothing. `login/` and `/text` should leave an ordinary named pair readable, and a value list should stay plain under `*`.

@@ -4,7 +4,12 @@
  * that getters check and writers switch on. Setters replace an item's text and nested list
  * together, so the two stay in step. ToText and ToMaskedText run the same recursive writers: a
  * null key list means plain text, otherwise the list is handed down to the key-value lists, which
- * do the masking.
+ * do the masking. A mask key takes one of these forms:
+ *   text         the pairs with exactly this name
+ *   pwd*         the pairs whose name fits the pattern; * is any run of characters, also none
+ *   login/text   the same, but only inside a meta list named login, at any depth below it
+ * The list name may hold * as well, and scopes can be chained (login/areas/name). Each meta list
+ * opens the scopes that fit its own name before it hands the keys to its items.
  */
 #include "gravonmsg.h"
 
@@ -16,6 +21,12 @@
 // a wrong kind or an absent item, not for a bad number.
 constexpr int InvalidInteger = -2147483647;
 const QString MaskedValue = QStringLiteral("*****");
+
+// The two characters with a meaning in a mask key. Neither can occur in an identifier, so a key
+// that is a plain name is never misread as a pattern or a scope. A dot would not do as the scope
+// mark, since a.b is a valid identifier.
+constexpr QLatin1Char AnyRunMark('*');
+constexpr QLatin1Char ScopeMark('/');
 
 // ASCII letters only. QChar::isLetter would also accept letters such as é and so widen what may
 // start an identifier.
@@ -68,6 +79,76 @@
     return ok ? value : InvalidInteger;
 }
 
+// True when the whole name fits the pattern. Without AnyRunMark this is plain equality, and every
+// text fits itself, even one that contains the mark.
+bool MatchesPattern(const QString &pattern, const QString &name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // Pattern position just after the last mark passed (-1: none yet), and the name position where
+    // the run covered by that mark ends.
+    qsizetype afterMark = -1;
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == AnyRunMark) {
+            // Start with an empty run; it grows only when the rest does not fit.
+            afterMark = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
+            ++p;
+            ++n;
+        } else if (afterMark >= 0) {
+            // For *Key and the name KeyKey the first Key uses up the pattern too early; the run
+            // then grows until the second Key is the one compared. Only the last mark has to be
+            // retried, as a longer run of an earlier one could gain nothing.
+            p = afterMark;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what remains of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern.at(p) == AnyRunMark) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// A key whose scope is not open needs no test of its own: its ScopeMark must be met by the same
+// character in the name, which no identifier has.
+bool IsMaskedName(const QStringList &keys, const QString &name)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&name](const QString &key) { return MatchesPattern(key, name); });
+}
+
+// The keys that hold inside the meta list with this name: all the given ones, then the rest of
+// each scoped key whose scope fits the name. Inside login the key login/text adds text.
+QStringList KeysInside(const QString &listName, const QStringList &keys)
+{
+    // The scoped keys are kept too, because a list that fits may also come further down.
+    QStringList inside = keys;
+    if (listName.isEmpty()) {
+        return inside;
+    }
+    for (const QString &key : keys) {
+        const qsizetype mark = key.indexOf(ScopeMark);
+        // Nothing after the mark would open an empty key, which fits items without a name.
+        if (mark < 0 || mark + 1 == key.size()) {
+            continue;
+        }
+        if (!MatchesPattern(key.left(mark), listName)) {
+            continue;
+        }
+        // The rest may itself be scoped; a nested list opens it in turn.
+        const QString rest = key.mid(mark + 1);
+        if (!inside.contains(rest)) {
+            inside.append(rest);
+        }
+    }
+    return inside;
+}
+
 } // namespace
 
 // ---- TItemList --------------------------------------------------------------
@@ -271,8 +352,8 @@
     return Default;
 }
 
-// Fallback for lists that hold no name=value pairs: nothing can match a key, so the keys are
-// ignored.
+// Fallback for lists that hold no name=value pairs: keys are compared with names, never with
+// positions or values, so they are ignored here and even the key * leaves the text plain.
 QString TItemList::ToMaskedText(const QStringList &) const
 {
     return ToText();
@@ -299,6 +380,8 @@
         if (!item.List) {
             return QString();
         }
+        // Must go through ToMaskedText, not JoinItems: a nested meta list opens the scoped keys
+        // that fit its own name there.
         return Keys ? item.List->ToMaskedText(*Keys) : item.List->ToText();
     }
     return QString();
@@ -501,8 +584,9 @@
         }
         text += item.Name + QLatin1Char('=');
         // Masking replaces the whole value, so its length is hidden too, while the quotes still
-        // show a literal. With the key pw the result is, for example, (user=abc~pw="*****").
-        if (Keys && Keys->contains(item.Name)) {
+        // show a literal. With the key pw, or the pattern p*, the result is, for example,
+        // (user=abc~pw="*****").
+        if (Keys && IsMaskedName(*Keys, item.Name)) {
             text += kind == itLiteral ? QLatin1Char('"') + MaskedValue + QLatin1Char('"') : MaskedValue;
         } else {
             text += ItemToText(i, nullptr);
@@ -516,6 +600,8 @@
     return PairsToText(nullptr);
 }
 
+// The list does not know which meta list holds it. Scopes are opened by the meta lists on the way
+// down, so a scoped key given here directly masks nothing.
 QString TKeyValueList::ToMaskedText(const QStringList &Keys) const
 {
     return PairsToText(&Keys);
@@ -629,9 +715,12 @@
     return ListText(nullptr);
 }
 
+// The opened keys reach only the items of this list; the caller's list is left alone, so the
+// siblings of this list do not see them.
 QString TMetaList::ToMaskedText(const QStringList &Keys) const
 {
-    return ListText(&Keys);
+    const QStringList keysInside = KeysInside(FName, Keys);
+    return ListText(&keysInside);
 }
 
 // ---- TGravonMsg ----------------------------------------------------------------------
